The driving tests look at steering from one side and mostly through a single front wheel. Full lock is tried to the right only, half lock to the left only, and the other front wheel's angle is not compared with the limit. The lost-control test starts from a straight run, so it hardly shows that turned wheels are straightened. I want steering covered to both sides at standstill, medium and high speed, on every wheel. The tests should also show that the car moves towards the steered side, and that turned wheels return to straight when control goes.

The steering limit test reads its angles through two references, `front` for `car.wheels[0]` and `rear` for `car.wheels[2]`. Every comparison with the limit goes through `front`, and `rear` is read only once, in the standing phase. A second steered wheel that kept an angle of zero, or turned the wrong way, would pass all of these checks. The wheels are a vector on the controller, so looking at all of them costs nothing.

The directions have a similar gap. The standing phase sets `steerInput` to 1, the medium-speed phase sets it to -0.5, and the 130 km/h phase sets it to 1 again. No speed is tried on both sides. The controller documents the input as -1 to 1 with positive meaning right, so I can expect the same limit in both directions with only the sign changed.

Take the 130 km/h phase with the controller's default `highSpeedSteerAngle` of 4 degrees. Today an input of 1 must give 4 on the first wheel, and that is all this phase says about wheel angles. With the new lines an input of 1 must give 4 on each steered wheel, and an input of -1 must then give -4 on each of them. A second front wheel stuck at 0 passes today and fails afterwards.

I put the wheel comparison into one member of the test class, `expectSteering`, because three tests need it. It walks over `car.wheels` and uses the wheel's own `steered` flag to decide what to expect. A steered wheel has to stand at the given angle, and any other wheel has to be at exactly zero. Each message carries the wheel's name, so a failure points at the wheel at fault. Adding comparisons for `car.wheels[1]` and `car.wheels[3]` by hand would also work, but it would repeat the same lines in each phase and tie them to the wheel order.

Relying on the flag has one weakness: if the rear wheel were wrongly marked as steered, the helper would simply expect it to turn. The present check that `rear.steerAngle` is zero at full input would catch that. I therefore keep the assertion that the first wheel is steered, and I add one that `rear` is not. Together with the helper this is at least as strict as the old pair of checks.

The tolerances need care, because nothing may become looser than it is. The standing phase allows 0.2 degrees and the medium-speed phase allows 0.3, since the limit moves with the speed during the step. I pass both values on unchanged. The high-speed phase uses `EXPECT_FLOAT_EQ`, which is much tighter than any round number of degrees I would pick. So the helper uses that comparison when it gets no tolerance, and `EXPECT_NEAR` otherwise.

At medium speed the limit has to be read again after each step, because the second direction runs at a slightly different speed from the first. Inside the loop `midLimit` is therefore taken fresh for each side, and its two bounds are checked each time as well. I keep left as the first direction there and right as the first direction in the other two phases, so the situation each present check sees is still the first one in its phase. The new direction follows one step later. The angle already follows the input within one step in the present checks, so no waiting is needed in between.

Wheel angles alone do not prove that the car goes where it is steered. A sign error between the wheel and the tyre force would leave all these angles correct. I add a short test that cruises at 60 km/h, steers gently for half a second and looks at the body. It requires the car to have moved towards the steered side and its nose to point to that side. Both are measured against the car's own right vector at the start of the bend, so the second direction does not depend on how exactly `cruise` lines the car up again.

In that test I compare only the signs. The distance covered in the bend depends on tyres, wheelbase and roll, and I have no basis for a number there. Requiring left and right to mirror each other within some tolerance would also be a guess. An input of 0.2 keeps the bend mild, so the tyres should stay well within their grip and the direction is unambiguous.

The lost-control test has a subtler hole. It cruises straight, takes control away, sets `steerInput` to 1 and later expects the wheels to be at zero. If the controller merely stopped writing wheel angles without control, the wheels would probably still be at zero from the straight run, and the check would pass for the wrong reason. I steer half left for one step first and confirm the angle. In that faulty case the wheels would stay at minus half the limit and the zero check would fail.

That extra step comes after `before` is recorded, so the later comparison of the speed still refers to the steady cruise. One step of half lock takes very little speed off, and the check asks for a drop of more than 10 km/h over a second of handbrake. Control still goes before the inputs are set, as the comment there says, so the order that the test describes is kept.

The run at 250 km/h gets one line after its loop: with no steering input every wheel must be straight. It supports the position check that follows, because a car that holds its line only while a wheel is turned is not really running straight. An input of zero gives zero under any limit, so the strict comparison is safe there. What remains is to run the whole driving suite once, mainly to confirm that the bend test is clear in both directions.

@@ -21,6 +21,20 @@
     // Spawned by a member initialiser, which runs after the base fixture is built and before the
     // test body.
     VehicleController& car = vehicle_track::spawnStarterCar();
+
+    // Checks every wheel: the steered ones stand at `degrees` (positive right), the others exactly
+    // straight. Without a tolerance the steered ones have to match up to float rounding.
+    void expectSteering(float degrees, float tolerance = 0.0f) {
+        for (const auto& wheel : car.wheels) {
+            if (!wheel->steered) {
+                EXPECT_EQ(wheel->steerAngle, 0.0f) << wheel->name();
+            } else if (tolerance > 0.0f) {
+                EXPECT_NEAR(wheel->steerAngle, degrees, tolerance) << wheel->name();
+            } else {
+                EXPECT_FLOAT_EQ(wheel->steerAngle, degrees) << wheel->name();
+            }
+        }
+    }
 };
 
 TEST_F(Driving, SpeedIsZeroAtRestAndFollowsTheForwardVelocity) {
@@ -68,38 +82,68 @@
 
 TEST_F(Driving, SteeringLimitFallsWithSpeed) {
     runSeconds(1.0f);
-    car.steerInput = 1.0f;
-    step();
     const VehicleWheel& front = *car.wheels[0];
     const VehicleWheel& rear = *car.wheels[2];
     ASSERT_TRUE(front.steered);
-    EXPECT_NEAR(front.steerAngle, car.steerAngle, 0.2f) << "standing: the full angle";
-    EXPECT_EQ(rear.steerAngle, 0.0f);
+    ASSERT_FALSE(rear.steered);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "standing: the full angle right"
+                                 : "standing: the full angle left");
+        car.steerInput = side;
+        step();
+        expectSteering(side * car.steerAngle, 0.2f);
+    }
 
     // Straightens the wheels first, so the full lock from the standing check does not carry into
     // the run-up.
     car.steerInput = 0.0f;
     vehicle_track::cruise(runner, car, 60.0f, 0.0f, 1.0f);
-    car.steerInput = -0.5f;
-    step();
-    const float midLimit = car.currentSteerLimit();
-    EXPECT_LT(midLimit, car.steerAngle);
-    EXPECT_GT(midLimit, car.highSpeedSteerAngle);
-    // Half input to the left gives minus half the limit at this speed. The tolerance is there
-    // because the limit moves with the speed, which changes during the step.
-    EXPECT_NEAR(front.steerAngle, -0.5f * midLimit, 0.3f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "60 km/h: half right" : "60 km/h: half left");
+        car.steerInput = 0.5f * side;
+        step();
+        const float midLimit = car.currentSteerLimit();
+        EXPECT_LT(midLimit, car.steerAngle);
+        EXPECT_GT(midLimit, car.highSpeedSteerAngle);
+        // Half input gives half the limit at this speed, negative to the left. The tolerance is
+        // there because the limit moves with the speed, which changes during the step.
+        expectSteering(0.5f * side * midLimit, 0.3f);
+    }
 
     vehicle_track::cruise(runner, car, 130.0f, 0.0f, 1.0f);
-    car.steerInput = 1.0f;
-    step();
-    // At 130 km/h the limit has reached its lowest value, so an exact match is possible.
-    EXPECT_FLOAT_EQ(car.currentSteerLimit(), car.highSpeedSteerAngle);
-    EXPECT_FLOAT_EQ(front.steerAngle, car.highSpeedSteerAngle);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "130 km/h: full right" : "130 km/h: full left");
+        car.steerInput = side;
+        step();
+        // At 130 km/h the limit has reached its lowest value, so an exact match is possible.
+        EXPECT_FLOAT_EQ(car.currentSteerLimit(), car.highSpeedSteerAngle);
+        expectSteering(side * car.highSpeedSteerAngle);
+    }
+}
+
+TEST_F(Driving, TurnsTowardsTheSteeredSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "steering right" : "steering left");
+        vehicle_track::cruise(runner, car, 60.0f, 0.0f, 1.0f);
+        const engine::Vec3 start = car.transform().position();
+        const engine::Vec3 right = car.transform().right();
+        // A gentle bend. Only the direction is checked, since how far the car gets depends on
+        // its tuning.
+        car.steerInput = 0.2f * side;
+        runSeconds(0.5f);
+        EXPECT_GT(side * glm::dot(car.transform().position() - start, right), 0.0f);
+        EXPECT_GT(side * glm::dot(car.transform().forward(), right), 0.0f);
+    }
 }
 
 TEST_F(Driving, WithoutControlNoInputReachesTheWheels) {
     vehicle_track::cruise(runner, car, 60.0f, 0.0f, 1.0f);
     const float before = car.speed;
+    // Turns the wheels first, so the zero angles below show that they were straightened and not
+    // just left alone.
+    car.steerInput = -0.5f;
+    step();
+    expectSteering(-0.5f * car.currentSteerLimit(), 0.3f);
     // Control goes before the inputs are set, so the controller has to overwrite them itself:
     // pedals and steering to 0, boost to its neutral 1, handbrake fully on.
     car.canControl = false;
@@ -161,6 +205,8 @@
         // An up vector with y at 0.999 is a tilt of about 2.6 degrees.
         ASSERT_GT(car.transform().up().y, 0.999f) << "rolled or pitched at step " << i;
     }
+    // The car holds its line with straight wheels, not by steering against a pull.
+    expectSteering(0.0f);
     EXPECT_NEAR(car.speed, 250.0f, 3.0f);
     EXPECT_NEAR(car.transform().position().x, start.x, 0.1f);
     EXPECT_LT(std::fabs(car.rigidbody()->angularVelocity().y), 0.01f);
